The two-tone dialog tests look at the image only after the dialog has closed, so they cannot tell whether a page is written back when the user leaves it. The default-image test promises that nothing new is stored but never closes the dialog. No test opens the dialog again on an image it has stored to. Please cover storing on page changes, unchanged tone and entry data when a default image is opened and closed, and stored edits and out-of-range values showing correctly on reopening. Otherwise a lost edit could go unnoticed.

The dialog has no OK or Cancel. Its pages load from the image when they come on show and store when they are left, and closing stores whatever is on show. That gives two separate moments at which an edit reaches the image, and a third moment, opening the dialog again, at which the stored bytes have to turn back into the right text. The tests should pin down all three, because a user loses work if any one of them fails.

The edit test shows the weakness best. It types 1000 into the A tone of entry 3, returns to the encode page, makes more edits there, and calls `dlg.close()`. Only after that does it compare bytes at 0x0E90 with 27 10. By then the entry page has been left and the dialog has been closed, so a pass does not say which of the two stored the tone. If leaving a page stopped storing and closing wrote both sides instead, this test would still pass.

The smallest repair there is to look at the image immediately after `dlg.tabs()->setCurrentIndex(0)`. At that point the dialog is still open, so 27 10 at 0x0E90 can only come from leaving the decode side. The typed 1000 is kept in tenths, which makes 10000, or 0x2710. The checks after closing stay as they are, because they also cover the encode page and its open cell editor.

The first test has a different gap. Its name ends in `StoresNothingNew`, yet its last statement only reads the interval of entry 1. It never closes the dialog and never looks at a byte of the image, so the second half of the name is unproven. I want it to show the dialog, close it, and compare the image with a fresh default one. The call to `show()` matters, since a `QDialog` that is not visible does not go through `reject()` when `close()` is called, and the page on show would then probably not be stored.

I deliberately do not compare the whole image in that test. I check 192 bytes from 0x0E00, which span the tone list and the eight decode entries, and the first delay byte at 0x0EC0. Other bytes, such as those at 0x0F90 that accompany the A tone of entry 3, are derived when a page is stored. Whether the default image already holds exactly the derived values still has to be checked, and a test should not claim it on a guess.

For page changes I want a test of their own that leaves the dialog open throughout. It types 288.5 into the second tone of row 1, moves to row 2 so that the cell takes the text, and confirms that 0x0E02 still holds what it held before the dialog opened. It then goes to the decode side and expects 0B 45, which is 2885, the frequency in tenths. Checking both before and after the change ties the store to the moment the page is left.

The same test covers the inner tabs, which are a separate set of pages. It types 1000 into entry 3 and expects the bytes at 0x0E90 to be untouched while that entry is on show. Moving to entry 1 must then leave 27 10 there and 03 80 at 0x0F90. Returning to entry 3 must show 1000.0 rather than the typed 1000, because the page is loaded again from the image. The edit test never moves from an edited entry to another entry, so this path needs its own check.

Out-of-range typing belongs in the same place. If I type 5 into the tone interval and call nothing else on the field, leaving the page has to apply the field's rule, whose upper limit is 2.0. After going to the decode side and back, the field should read 2.0. This differs from calling `normalize()` by hand on the field, because the page itself has to apply the rule before it stores. A page that skipped that step would either store the raw 5 or drop the value.

For reopening, a second `CTwoToneSheetDlg` on the same `RadioImage` is the natural check. It shares nothing with the first dialog except the image, so whatever it displays must have been stored. It also covers fields whose byte positions I would otherwise have to assume, such as the short beep box and the encode tone interval. Asserting guessed offsets for those would make the tests fragile, while comparing the displayed text states what the user cares about.

The reopening test therefore ticks the short beep box, types 5 into the tone interval, and types 4000 into the B tone of entry 8, then closes. The second dialog should show the box ticked, an interval of 2.0 and a B tone of 3106.0. I choose entry 8 because it is the last one, where an index slip would be most likely to show. Its eight bytes begin at 0x0EB8, so the 56 bytes from 0x0E80 belong to entries 1 to 7 and must equal the copy taken before opening.

The edit test and the out-of-range test gain the same second look. After the edit test, a second dialog should show an empty first tone, 288.5 beside it and 1000.0 in entry 3. After the out-of-range test it should show 0.0 for the first delay, 0.5 for the first tone and 25.5 for the interval of entry 1. Those values lie outside what a user may enter, so the bytes must survive storing and must still be shown as stored the next time.

I check the empty tone with `isEmpty()` instead of comparing it with a literal, which says directly that the cell holds no text. The image keeps FF FF for that cell, and 0xFF is the byte used for unset values throughout the image, so an empty field is the right expectation. In the second dialogs I do not call `show()`, because the first page added is loaded at once and switching tabs loads the others without the window being visible.

Getting to a decode entry takes two tab changes, and the inner index is one less than the entry number. The edit test currently spells this out with a comment, and the new cases would repeat it several times. A small helper beside `retype`, taking the dialog and the entry number and returning the page, keeps that conversion and its explanation in one place. I use it in the edit test as well, where it performs the same two tab changes in the same order.

Only the tests need to change, and every existing check stays. The description at the top of the file says edits are written back when the dialog closes, which would now be too narrow, so I extend it to page changes and reopening. Everything the new cases call is already public on the dialog, its pages and the grid, and the headers are already included. Typing still goes through key events, so the new cases use the same input path as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two-tone sheet dialog on a default radio image. It covers the defaults shown on
- * the encode page and the decode entry pages, edits written back to the image when the dialog
- * closes, per-field input rules, out-of-range stored values that must survive a round trip, and
- * help ids. The dialog edits the image it is given, so tests compare raw bytes of that image
- * afterwards, often against a copy taken before the dialog opened. Typing goes through real key
+ * the encode page and the decode entry pages, edits written back to the image when a page is left
+ * or the dialog closes, stored values shown again by a second dialog on the same image, per-field
+ * input rules, out-of-range stored values that must survive a round trip, and help ids. The dialog
+ * edits the image it is given, so tests compare raw bytes of that image, often against a copy
+ * taken before the dialog opened. Typing goes through real key
  * events, so the spin boxes' key filters and the grid editor's commit path are part of what is
  * tested.
  */
@@ -43,6 +44,16 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+// Brings decode entry n on show through the outer and then the inner tabs, so the pages left on the
+// way are stored and the entry is loaded. Entry pages are numbered from 1 while the inner tabs
+// count from 0, so entry 3 sits at tab index 2.
+CTwoToneDecodePage* showEntry(CTwoToneSheetDlg& dlg, int n)
+{
+    dlg.tabs()->setCurrentIndex(1);
+    dlg.decodeSide()->tabs()->setCurrentIndex(n - 1);
+    return dlg.decodeSide()->entryPage(n);
+}
+
 } // namespace
 
 TEST(TwoToneSheetDlg, NewDocumentShowsTheDefaultsAndStoresNothingNew)
@@ -64,6 +75,14 @@
     EXPECT_EQ(entry->aTone()->value(), "2000.0");
     EXPECT_EQ(entry->bTone()->value(), "1000.0");
     EXPECT_EQ(entry->interval()->value(), "1.0");
+
+    // The encode page was stored when its tab was left, and closing stores entry 1. Neither was
+    // edited, so the tone list, the eight entries and the first delay keep their default bytes.
+    dlg.show();
+    dlg.close();
+    const RadioImage fresh = makeDefaultImage();
+    EXPECT_EQ(bytes(image, 0x0E00, 192), bytes(fresh, 0x0E00, 192));
+    EXPECT_EQ(bytes(image, 0x0EC0, 1), bytes(fresh, 0x0EC0, 1));
 }
 
 TEST(TwoToneSheetDlg, EditedEntryAndEncodeAreBothStoredOnClose)
@@ -73,13 +92,11 @@
     CTwoToneSheetDlg dlg(image);
     dlg.show();
 
-    dlg.tabs()->setCurrentIndex(1);
-    // Entry pages are numbered from 1 while the inner tabs count from 0, so entry 3 sits at tab
-    // index 2.
-    dlg.decodeSide()->tabs()->setCurrentIndex(2);
-    CTwoToneDecodePage* entry3 = dlg.decodeSide()->entryPage(3);
+    CTwoToneDecodePage* entry3 = showEntry(dlg, 3);
     retype(entry3->aTone(), "1000");
     dlg.tabs()->setCurrentIndex(0);
+    // Leaving the decode side has already stored the entry, with the dialog still open.
+    EXPECT_EQ(bytes(image, 0x0E90, 2), "27 10");
 
     CTwoToneEncodePage* encode = dlg.encodePage();
     retype(encode->txRiseDelay(), "0.33");
@@ -105,6 +122,67 @@
     // This region must match the copy taken before the dialog opened, so the edits reach no
     // further.
     EXPECT_EQ(bytes(image, 0x0FA0, 48), bytes(before, 0x0FA0, 48));
+
+    // A second dialog shares only the image with the first, so it shows what was stored.
+    CTwoToneSheetDlg reopened(image);
+    EXPECT_TRUE(reopened.encodePage()->toneList()->text(1, 1).isEmpty());
+    EXPECT_EQ(reopened.encodePage()->toneList()->text(1, 2), "288.5");
+    EXPECT_EQ(showEntry(reopened, 3)->aTone()->value(), "1000.0");
+}
+
+TEST(TwoToneSheetDlg, LeavingAPageStoresItWhileTheDialogStaysOpen)
+{
+    RadioImage image = makeDefaultImage();
+    const RadioImage before = image;
+    CTwoToneSheetDlg dlg(image);
+    dlg.show();
+
+    CTwoToneEncodePage* encode = dlg.encodePage();
+    CEntryGrid* tones = encode->toneList();
+    tones->grid()->setCurrentCell(1, 2);
+    QTest::keyClicks(tones->editor(), "288.5");
+    // Moving to the next row commits the tone to its cell, but the image waits until the page is
+    // left.
+    tones->grid()->setCurrentCell(2, 1);
+    retype(encode->toneInterval(), "5");
+    EXPECT_EQ(bytes(image, 0x0E02, 2), bytes(before, 0x0E02, 2));
+    CTwoToneDecodePage* entry3 = showEntry(dlg, 3);
+    EXPECT_EQ(bytes(image, 0x0E02, 2), "0B 45");
+
+    // The inner tabs follow the same rule from one entry to another.
+    retype(entry3->aTone(), "1000");
+    EXPECT_EQ(bytes(image, 0x0E90, 2), bytes(before, 0x0E90, 2));
+    showEntry(dlg, 1);
+    EXPECT_EQ(bytes(image, 0x0E90, 2), "27 10");
+    EXPECT_EQ(bytes(image, 0x0F90, 2), "03 80");
+    // Coming back loads the entry again, so the typed 1000 now shows its decimal.
+    showEntry(dlg, 3);
+    EXPECT_EQ(entry3->aTone()->value(), "1000.0");
+
+    // The interval of 5 was clamped to the 2.0 top before the encode page was stored.
+    dlg.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(encode->toneInterval()->value(), "2.0");
+    EXPECT_EQ(tones->text(1, 2), "288.5");
+}
+
+TEST(TwoToneSheetDlg, ReopenedDialogShowsWhatTheFirstOneStored)
+{
+    RadioImage image = makeDefaultImage();
+    const RadioImage before = image;
+    CTwoToneSheetDlg dlg(image);
+    dlg.show();
+    dlg.encodePage()->shortBeep()->setChecked(true);
+    retype(dlg.encodePage()->toneInterval(), "5");
+    retype(showEntry(dlg, 8)->bTone(), "4000");
+    dlg.close();
+
+    // Both typed numbers are above their field's top, so the stored values are the clamped ones.
+    CTwoToneSheetDlg reopened(image);
+    EXPECT_TRUE(reopened.encodePage()->shortBeep()->isChecked());
+    EXPECT_EQ(reopened.encodePage()->toneInterval()->value(), "2.0");
+    EXPECT_EQ(showEntry(reopened, 8)->bTone()->value(), "3106.0");
+    // Entries 1 to 7, eight bytes each, come before entry 8 and stay as they were.
+    EXPECT_EQ(bytes(image, 0x0E80, 56), bytes(before, 0x0E80, 56));
 }
 
 TEST(TwoToneSheetDlg, FieldsFollowTheirRules)
@@ -171,6 +249,12 @@
     EXPECT_EQ(bytes(image, 0x0EC0, 1), "00");
     EXPECT_EQ(bytes(image, 0x0E80, 8), bytes(before, 0x0E80, 8));
     EXPECT_EQ(bytes(image, 0x0E00, 2), "00 05");
+
+    // The next dialog on the image shows the same out-of-range values again.
+    CTwoToneSheetDlg reopened(image);
+    EXPECT_EQ(reopened.encodePage()->firstDelay()->value(), "0.0");
+    EXPECT_EQ(reopened.encodePage()->toneList()->text(1, 1), "0.5");
+    EXPECT_EQ(showEntry(reopened, 1)->interval()->value(), "25.5");
 }
 
 TEST(TwoToneSheetDlg, ControlsCarryTheirHelpIds)
